The fade-in of the editor's captions is tested only for the first five ticks and around its end. A case for any tick from 6 to 18 would be checked against full opacity, which is wrong. The title, knobs, engines and preset name also share a single test, so a missing title word hides the results for the texts after it.

Please cover the middle of the fade, with the expected alpha stated per case, and report each group of texts separately. The tests should also follow one open editor through its whole fade and confirm that the band labels visibly change on screen.

The test CaptionsFadeWhileTitleValuesAndPresetNameShowAtOnce takes a tick count as its parameter and works out the expected alpha itself. It has a table of six alphas for 0 to 5 ticks, a special case of 242 for 19 ticks, and 255 for every other count. The parameter list is 0, 1, 2, 3, 4, 5, 19, 20 and 40, so nothing between 5 and 19 is checked.

The gap is more than missing coverage, because the expression for alpha gives a wrong answer there. The comment above it admits as much: a case from 6 to 18 ticks would need its alpha added. Whoever adds 12 to the list without reading that comment gets a failure that blames the editor when the expectation is at fault.

With 12 ticks as the example, the present lines evaluate `ticks < 6` as false and `ticks == 19` as false, so alpha becomes 255. The fade adds one twentieth of 255 per tick, which is 12.75, so the right value is 153. For 17 ticks the present lines again give 255, while 216.75 rounds to 217.

I want each case to state its own alpha next to its tick count. A pair such as 12 and 153 can be checked by a reader with one multiplication, and a count without an expected value can no longer slip in unnoticed. Computing the alpha in the test from a rounding formula would be shorter, but it would repeat arithmetic that the editor probably performs itself, and a mistake shared by both would pass.

For the new middle cases I choose 7, 9, 12, 15 and 17 ticks, giving 89, 115, 153, 191 and 217. None of them lands exactly on a half. At 6, 10, 14 and 18 ticks the product ends in .5, and the result then depends on how a tiny floating-point error falls. The existing expectation of 26 after 2 ticks is such a case too, but it is already established, so I keep it.

The second weakness is the size of the test. It checks the title and captions, the knob values and names, the engine names, the engine knob captions and the preset name in one body. The ASSERT_EQ on the number of matches leaves that body at the first missing or doubled title text, so one such failure hides the state of every later group. The test's name also has to describe two opposite behaviours at once.

I therefore split it by group, with the editor setup moved into the FadeIn fixture: the engines are chosen, the ticks run and one paint is recorded before each test body starts. Each group then passes or fails under its own name. The price is that an editor is built for each group and case instead of once per case, which I accept for tests of this size.

The table titleAndCaptions uses a colour of 0 to mean that a text fades in. With separate tests for steady and fading texts, that marker has no purpose. I divide the table in two and give the fading captions the colour they reach, 0xffe7e7e7. A fading entry is then compared with that colour at the case's alpha, and a steady one with its colour as written, so the loops need no condition.

The check for one table entry moves into a helper that both tests call. It still filters by font height, because INPUT and OUTPUT are knob names as well, and it still asserts that there is exactly one match before reading the first element. As the assertion now leaves only the helper, a missing ZARVELIN no longer stops the check of ORU. The colour, the height within 0.001 and the typeface name are compared as before.

The knob values and names keep their rule that any match in the right colour is enough, since several knobs can show the same text. Both checks need the same search, so they share a small function that looks a text up with its spaces removed and compares the colour exactly. Parameters 26 and 30 are still skipped for names. The comment there refers to the table by name, so it has to follow the split.

The parameterised cases each paint a fresh editor once, after all its ticks. An open window behaves differently: its timer runs every 33 ms and it is painted again and again. State kept from an earlier paint could therefore freeze a caption without any of those cases noticing. I add a test that paints one editor at the first frame and after each of 25 ticks, and checks the steady texts and the fading captions every time.

That test also reaches the half values I avoid in the table. It allows the alpha to lie 0.51 from 12.75 times the tick count, limited to 255. After 10 ticks, 127 and 128 are both accepted against 127.5, whereas an alpha one tick behind, 115, is not. The other fading captions must then match the FEEDBACK caption's colour exactly, so no caption can lag behind the rest.

Recorded glyph calls say what the renderer was asked to draw, but not whether the result stays visible after the children are painted. For the three band labels I therefore compare whole paints at the first frame, after 10 ticks and after 20 ticks, and require a changed pixel in each label's area in both steps. Other captions fade at the same time, so differences are allowed anywhere in the window. The areas are the ones that the test of the band and stage names already builds, so I move them into a function that both tests use.

What remains is small. Running ticks becomes a function with a count, and fadeInFully calls it with 20. The case names come from the tick count, so a failure reads After12Ticks instead of a position in the list. That uses std::to_string, so I include the string header. What these tests must pin down is the alpha at the listed ticks, full colour from the first frame for the steady texts, and visible progress of the band labels.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -55,12 +56,17 @@
     return found;
 }
 
+// The callback is called directly, so no message loop has to run.
+void runTicks (ZarvelinOruAudioProcessorEditor& editor, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        editor.timerCallback();
+}
+
 void fadeInFully (ZarvelinOruAudioProcessorEditor& editor)
 {
-    // Twenty ticks are just enough: the FadeIn test expects alpha 242 after 19 and 255 after 20.
-    // The callback is called directly, so no message loop has to run.
-    for (int tick = 0; tick < 20; ++tick)
-        editor.timerCallback();
+    // Twenty ticks are just enough: the FadeIn tests expect alpha 242 after 19 and 255 after 20.
+    runTicks (editor, 20);
 }
 
 // One pixel and what is expected there. Pairs of probes on both sides of an edge pin its position:
@@ -318,6 +324,15 @@
     return inside && std::all_of (changed.begin(), changed.end(), [] (bool c) { return c; });
 }
 
+// The areas of the three band labels at 700 x 600. Each covers the 35 header rows from 224 to 258.
+std::vector<juce::Rectangle<int>> bandLabelAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (int b = 0; b < 3; ++b)
+        areas.push_back ({ 28 + 140 * b, 224, 105, 35 });
+    return areas;
+}
+
 TEST (EditorPaintingTest, BandLabelsNameBandsOrSeriesStages)
 {
     EditorFixture fixture;
@@ -356,11 +371,8 @@
 
     // Only the three labels and the ENGINE MODE value change.
     juce::RectangleList<int> allowed;
-    // These areas are both allowed and required to change. Each covers the 35 header rows from 224
-    // to 258.
-    std::vector<juce::Rectangle<int>> labels;
-    for (int b = 0; b < 3; ++b)
-        labels.push_back ({ 28 + 140 * b, 224, 105, 35 });
+    // These areas are both allowed and required to change.
+    const auto labels = bandLabelAreas();
     for (const auto& label : labels)
         allowed.add (label);
     // The value of ENGINE MODE may change but is not required to, so this area is missing from the
@@ -420,13 +432,13 @@
 struct TextCase
 {
     const char* text;
-    juce::uint32 colour; // 0: the text fades in
+    juce::uint32 colour; // of a fading caption: the colour it reaches
     float fontHeight;
     const char* typeface;
 };
 
-// At 700 x 600 (unit 7). Values are looked up from the processor by parameter index.
-const TextCase titleAndCaptions[] = {
+// At 700 x 600 (unit 7): the texts that have their colour from the first frame.
+const TextCase steadyTexts[] = {
     { "ZARVELIN", 0xffe7e7e7, 35.0f, "DINCond-Medium" },
     { "ORU", 0xffd90130, 35.0f, "DINCond-Medium" },
     { "AUDIO", 0xffe7e7e7, 21.35f, "DINCond-Black" },
@@ -436,12 +448,16 @@
     { "ENGINES", 0x64e7e7e7, 10.5f, "DINCond-Medium" },
     { "KOMP", 0x64e7e7e7, 10.5f, "DINCond-Medium" },
     { "OUTPUT", 0x64e7e7e7, 10.5f, "DINCond-Medium" },
-    { "LOW", 0, 17.5f, "DINCond-Medium" },
-    { "MID", 0, 17.5f, "DINCond-Medium" },
-    { "HIGH", 0, 17.5f, "DINCond-Medium" },
-    { "ENGINE MODE", 0, 14.0f, "DINCond-Medium" },
-    { "FILTER MODE", 0, 14.0f, "DINCond-Medium" },
-    { "FEEDBACK", 0, 17.5f, "DINCond-Medium" },
+};
+
+// At 700 x 600 (unit 7): the captions that start transparent and fade in to their colour.
+const TextCase fadingCaptions[] = {
+    { "LOW", 0xffe7e7e7, 17.5f, "DINCond-Medium" },
+    { "MID", 0xffe7e7e7, 17.5f, "DINCond-Medium" },
+    { "HIGH", 0xffe7e7e7, 17.5f, "DINCond-Medium" },
+    { "ENGINE MODE", 0xffe7e7e7, 14.0f, "DINCond-Medium" },
+    { "FILTER MODE", 0xffe7e7e7, 14.0f, "DINCond-Medium" },
+    { "FEEDBACK", 0xffe7e7e7, 17.5f, "DINCond-Medium" },
 };
 
 struct ValueCase
@@ -468,73 +484,120 @@
     return found;
 }
 
-class FadeIn : public ::testing::TestWithParam<int>
-{
-};
-
-// After `ticks` timer ticks the fading texts have alpha 0, 13, 26, ... 255; everything else is drawn at
-// its full colour from the first frame.
-TEST_P (FadeIn, CaptionsFadeWhileTitleValuesAndPresetNameShowAtOnce)
-{
-    const int ticks = GetParam();
-    // Each tick adds one twentieth of 255, rounded: 12.75 gives 13, 25.5 gives 26, 38.25 gives 38
-    // and 63.75 gives 64.
-    const juce::uint8 fadeAlpha[] = { 0, 13, 26, 38, 51, 64 };
-    // From 6 ticks on only 19 has its own value (0.95 * 255 = 242) and the rest count as fully
-    // faded in. A new case from 6 to 18 ticks would need its alpha added here.
-    const juce::uint8 alpha = ticks < 6 ? fadeAlpha[ticks] : ticks == 19 ? 242 : 255;
-    EditorFixture fixture;
-    auto& editor = *fixture.editor;
-    auto& processor = fixture.processor;
-    // FUZZ, WARP and TUBE CLIP, engines whose knobs all have captions.
+// Whether one of the texts reads `text`, spaces aside, and has exactly this colour.
+bool anyInColour (const std::vector<DrawnText>& texts, const juce::String& text, juce::Colour colour)
+{
+    const auto found = find (texts, text);
+    return std::any_of (found.begin(), found.end(), [colour] (const DrawnText& t) { return t.colour == colour; });
+}
+
+// Expects the text once in its font, drawn in the given colour.
+void expectDrawnOnce (const std::vector<DrawnText>& texts, const TextCase& c, juce::Colour colour)
+{
+    // "INPUT" and "OUTPUT" are also knob names, in another font size.
+    const auto found = withHeight (find (texts, c.text), c.fontHeight);
+    // Must leave the function on failure, because the next lines read the first element. The
+    // caller goes on with its next text.
+    ASSERT_EQ (found.size(), 1u) << c.text;
+    EXPECT_EQ (found[0].colour, colour) << c.text;
+    EXPECT_NEAR (found[0].fontHeight, c.fontHeight, 0.001f) << c.text;
+    EXPECT_EQ (found[0].typefaceName, c.typeface) << c.text;
+}
+
+// FUZZ, WARP and TUBE CLIP, engines whose knobs all have captions.
+void chooseCaptionedEngines (ZarvelinOruAudioProcessor& processor)
+{
+    // Engines are chosen by normalised values in steps of one thirteenth.
     processor.setParameter (27, 1.0f / 13.0f);
-    // Engines are chosen by normalised values in steps of one thirteenth.
     processor.setParameter (28, 5.0f / 13.0f);
     processor.setParameter (29, 12.0f / 13.0f);
-    for (int tick = 0; tick < ticks; ++tick)
-        editor.timerCallback();
-    const auto texts = textsOfOnePaint (editor);
-    const auto fade = juce::Colour (0xffe7e7e7).withAlpha (alpha);
-
-    for (const auto& c : titleAndCaptions)
-    {
-        // "INPUT" and "OUTPUT" are also knob names, in another font size.
-        const auto found = withHeight (find (texts, c.text), c.fontHeight);
-        // Must stop the test on failure, because the next lines read the first element.
-        ASSERT_EQ (found.size(), 1u) << c.text;
-        EXPECT_EQ (found[0].colour, c.colour == 0 ? fade : juce::Colour (c.colour)) << c.text;
-        EXPECT_NEAR (found[0].fontHeight, c.fontHeight, 0.001f) << c.text;
-        EXPECT_EQ (found[0].typefaceName, c.typeface) << c.text;
-    }
-
-    // At unit 7 the names are 14 high and the values 28. Engine knob captions share the height of
-    // the names and are searched in the same list.
-    const auto names = withHeight (texts, 14.0f);
+}
+
+struct FadeCase
+{
+    int ticks;
+    // What the fading texts must have after that many ticks.
+    juce::uint8 alpha;
+};
+
+// The texts of a new editor's first paint, made after the case's number of timer ticks. The fading
+// texts have the case's alpha; everything else is drawn at its full colour from the first frame.
+class FadeIn : public ::testing::TestWithParam<FadeCase>
+{
+protected:
+    void SetUp() override
+    {
+        chooseCaptionedEngines (fixture.processor);
+        runTicks (*fixture.editor, GetParam().ticks);
+        texts = textsOfOnePaint (*fixture.editor);
+    }
+
+    juce::Colour faded (juce::uint32 colour) const { return juce::Colour (colour).withAlpha (GetParam().alpha); }
+
+    EditorFixture fixture;
+    std::vector<DrawnText> texts;
+};
+
+TEST_P (FadeIn, TitleAndSmallCaptionsShowAtOnce)
+{
+    for (const auto& c : steadyTexts)
+        expectDrawnOnce (texts, c, juce::Colour (c.colour));
+}
+
+TEST_P (FadeIn, LabelsAndModeCaptionsFade)
+{
+    for (const auto& c : fadingCaptions)
+        expectDrawnOnce (texts, c, faded (c.colour));
+}
+
+TEST_P (FadeIn, KnobValuesShowAtOnce)
+{
+    // At unit 7 the values are 28 high.
     const auto values = withHeight (texts, 28.0f);
     for (const auto& v : knobValues)
     {
-        const auto value = processor.getParameterText (v.parameter).removeCharacters (" ");
         // Several knobs can show the same text, so one match in the right colour is enough. The
         // colour is part of the match because it must be full from the first frame.
-        const bool valueDrawn = std::any_of (values.begin(), values.end(), [&] (const DrawnText& t) {
-            return t.text == value && t.colour == juce::Colour (v.valueColour);
-        });
-        EXPECT_TRUE (valueDrawn) << "value of " << v.parameter << ": " << value;
-        // The caption ENGINE MODE belongs to parameter 26 and is covered by titleAndCaptions, so
-        // for these two parameters only the value is checked.
+        const auto value = fixture.processor.getParameterText (v.parameter);
+        EXPECT_TRUE (anyInColour (values, value, juce::Colour (v.valueColour)))
+            << "value of " << v.parameter << ": " << value;
+    }
+}
+
+TEST_P (FadeIn, KnobNamesFade)
+{
+    // At unit 7 the names are 14 high.
+    const auto names = withHeight (texts, 14.0f);
+    for (const auto& v : knobValues)
+    {
+        // The caption ENGINE MODE belongs to parameter 26 and is covered by fadingCaptions, so for
+        // these two parameters only the value is checked.
         if (v.parameter == 26 || v.parameter == 30)
             continue;
-        const auto name = processor.getParameterName (v.parameter).removeCharacters (" ");
-        const bool nameFades = std::any_of (names.begin(), names.end(),
-                                            [&] (const DrawnText& t) { return t.text == name && t.colour == fade; });
-        EXPECT_TRUE (nameFades) << "name of " << v.parameter << ": " << name;
-    }
-
+        const auto name = fixture.processor.getParameterName (v.parameter);
+        EXPECT_TRUE (anyInColour (names, name, faded (0xffe7e7e7))) << "name of " << v.parameter << ": " << name;
+    }
+}
+
+TEST_P (FadeIn, EngineNamesShowAtOnce)
+{
+    auto& processor = fixture.processor;
     for (int band = 0; band < 3; ++band)
     {
         const auto engine = find (texts, processor.getParameterText (27 + band));
         ASSERT_FALSE (engine.empty()) << "engine name of band " << band;
         EXPECT_EQ (engine[0].colour, juce::Colour (0xffd90130));
+    }
+}
+
+TEST_P (FadeIn, EngineKnobCaptionsFade)
+{
+    auto& processor = fixture.processor;
+    // Engine knob captions share the height of the knob names.
+    const auto names = withHeight (texts, 14.0f);
+    const auto fade = faded (0xffe7e7e7);
+    for (int band = 0; band < 3; ++band)
+    {
         for (int knob = 0; knob < 3; ++knob)
         {
             // Captions are numbered with four places per band, of which the first three are
@@ -548,16 +611,78 @@
             EXPECT_TRUE (captionFades) << "caption " << knob << " of band " << band << ": " << caption;
         }
     }
-
-    const auto preset = find (texts, processor.currentPresetName);
+}
+
+TEST_P (FadeIn, PresetNameShowsAtOnce)
+{
+    const auto preset = find (texts, fixture.processor.currentPresetName);
     ASSERT_EQ (preset.size(), 1u);
     EXPECT_EQ (preset[0].colour, juce::Colour (0xffe7e7e7));
     EXPECT_NEAR (preset[0].fontHeight, 17.5f, 0.001f);
 }
 
-// The first ticks check the steps, 19 and 20 the two sides of the end, and 40 that the alpha stays
-// at its maximum.
-INSTANTIATE_TEST_SUITE_P (Ticks, FadeIn, ::testing::Values (0, 1, 2, 3, 4, 5, 19, 20, 40));
+// Each tick adds one twentieth of 255, which is 12.75, and the sum is rounded. The first ticks
+// check the steps, 7 to 17 the middle of the fade, 19 and 20 the two sides of the end, and 40 that
+// the alpha stays at its maximum.
+INSTANTIATE_TEST_SUITE_P (Ticks, FadeIn,
+                          ::testing::Values (FadeCase { 0, 0 }, FadeCase { 1, 13 }, FadeCase { 2, 26 },
+                                             FadeCase { 3, 38 }, FadeCase { 4, 51 }, FadeCase { 5, 64 },
+                                             FadeCase { 7, 89 }, FadeCase { 9, 115 }, FadeCase { 12, 153 },
+                                             FadeCase { 15, 191 }, FadeCase { 17, 217 }, FadeCase { 19, 242 },
+                                             FadeCase { 20, 255 }, FadeCase { 40, 255 }),
+                          [] (const auto& info) { return "After" + std::to_string (info.param.ticks) + "Ticks"; });
+
+// One editor painted again after every tick, as an open window is: no paint may show the alpha of
+// an earlier one.
+TEST (EditorPaintingTest, FadeAdvancesWithEveryTickOfAnOpenEditor)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    chooseCaptionedEngines (fixture.processor);
+
+    // Five ticks more than the fade takes, to see it stay at its end.
+    for (int tick = 0; tick <= 25; ++tick)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick " << tick);
+        if (tick > 0)
+            runTicks (editor, 1);
+        const auto texts = textsOfOnePaint (editor);
+
+        for (const auto& c : steadyTexts)
+            expectDrawnOnce (texts, c, juce::Colour (c.colour));
+
+        const auto feedback = withHeight (find (texts, "FEEDBACK"), 17.5f);
+        ASSERT_EQ (feedback.size(), 1u);
+        const auto fade = feedback[0].colour;
+        // Rounding moves the alpha by half a step at most. At 10 ticks, for example, the exact
+        // value is 127.5 and both neighbours are right.
+        EXPECT_NEAR (fade.getAlpha(), juce::jmin (255.0, 12.75 * tick), 0.51);
+        EXPECT_EQ (fade.withAlpha ((juce::uint8) 0xff), juce::Colour (0xffe7e7e7));
+        // All captions fade together.
+        for (const auto& c : fadingCaptions)
+            expectDrawnOnce (texts, c, fade);
+    }
+}
+
+// The recorded colours say what the renderer was asked to draw. Here the labels must also change
+// in the pixels of the whole window, with the children painted.
+TEST (EditorPaintingTest, BandLabelsChangeOnScreenDuringTheFade)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    const auto labels = bandLabelAreas();
+    // Other captions fade at the same time, so differences are allowed everywhere.
+    const juce::RectangleList<int> anywhere (editor.getLocalBounds());
+
+    const auto firstFrame = fixture.paint();
+    runTicks (editor, 10);
+    const auto halfway = fixture.paint();
+    runTicks (editor, 10);
+    const auto complete = fixture.paint();
+
+    EXPECT_TRUE (allDifferencesInside (firstFrame, halfway, anywhere, labels));
+    EXPECT_TRUE (allDifferencesInside (halfway, complete, anywhere, labels));
+}
 
 struct Placement
 {
